`set` and `del` accept a FILE that is not a regular file. Given a named pipe they can hang until something writes to it, and given a device they go on towards a save that renames a new file over it. Both should refuse a pipe, a device, a directory or anything else of that kind promptly, with a message, leave it as it is, and say so in the help text.

`lockFile` begins each pass of its loop by calling `open` on the path with `O_RDONLY | O_CLOEXEC`, and it never asks whether the path names a regular file. For a regular file that is fine. For a named pipe without a writer, a blocking read-only `open` waits, so the command sits there without a message. For a device the `open` usually succeeds, and nothing here stops the work from going on to the lock and the save. A save renames a new file over the path, so the device node would probably be replaced by an ordinary file if the user may write to its directory.

The check has to come before `open`, because testing the descriptor with `fstat` afterwards is too late for the pipe: the process is already waiting. Adding `O_NONBLOCK` would avoid the wait, but it would still open devices, which can have side effects of its own, and it would change how regular files are opened. A `stat` at the top of the loop is simpler. It also runs again on every retry, so a path that has become a pipe by the time the loop starts over is refused as well. A small window remains between `stat` and `open`, which I accept for a command-line tool.

I use `stat` rather than `lstat`, because the help text promises that a symbolic link is followed and kept, and a link to a regular file must go on working. When `stat` fails, I do not report anything there. A missing file has to reach the existing `ENOENT` branch, which creates it when `create` is set, and a dangling link has to reach the same branch. For any other failure, `open` most likely fails for the same reason and its error is the one reported. `*created` is still set to 0 before any return, so the refusal leaves it well defined.

Take `/dev/null` as the path. Under the present lines `open` gives a valid descriptor and the function carries on. Under the new lines `S_ISREG` is false, `fileError` gets the reason "not a regular file", and the function returns -1 without opening anything. With a pipe that has no writer, the present `open` blocks, while the new lines return -1 at once with the same reason. A directory can be opened read-only today, so it probably fails only later, when it is read. I give it the `EISDIR` text, which is most likely what that read reports already.

The comment above `lockFile` and the help text should both state the rule, since a user otherwise learns it only from the message. A test should run `set` and `del` on a named pipe under a time limit, expect a failure with the message, and confirm that the path is still a pipe afterwards. It should also pin down that a missing file is still created by `set`, and that a link to a regular file is still accepted.

@@ -56,7 +56,8 @@
     "link is followed and kept). They refuse, leaving FILE untouched, a file\n"
     "with a fault or with a text longer than 1000 characters, and a SECTION,\n"
     "NAME or VALUE the file could not read back as given. del of a missing\n"
-    "FILE is an error.\n"
+    "FILE is an error, and so is a set or del of a directory, a pipe, a device\n"
+    "or anything else that is not a regular file; it is left as it is.\n"
     "\n"
     "Exit status: 0 done; 1 the section or property asked for is absent;\n"
     "2 a usage error, or a file that cannot be read, read whole or written.\n";
@@ -173,14 +174,23 @@
  * path no longer names: then it starts again. With create, a missing file is
  * made empty, mode 0666 less the umask; *created says whether this call made
  * it (through a dangling symbolic link it does not say so, so that no link
- * is ever removed in its stead). Gives the descriptor, or -1 after a
- * message. */
+ * is ever removed in its stead). A path that names anything but a regular
+ * file is refused before it is opened: opening a pipe would wait for its
+ * writer, and a save would rename a regular file over a pipe or a device.
+ * Gives the descriptor, or -1 after a message. */
 static int lockFile(const char *path, int create, int *created) {
   for (;;) {
     struct stat locked;
     struct stat named;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
     *created = 0;
+    /* A path that stat() cannot examine is left to open(): it may be a file
+     * to create, and otherwise open() says what is wrong. */
+    if (stat(path, &named) == 0 && !S_ISREG(named.st_mode)) {
+      fileError(path, S_ISDIR(named.st_mode) ? strerror(EISDIR) : "not a regular file");
+      return -1;
+    }
+    fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
       fd = open(path, O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
       if (fd >= 0) {
